Relationship elements written with a separate end tag, like <Relationship ...></Relationship>, are ignored when a relationships part is read, although XML treats them like the self-closing form. Read them too, so that their targets can be found and new relationships are still inserted between elements.

ReadRelationships takes an element only when its token kind is xmlKindEmptyTag. An element written as a start tag followed by its own end tag arrives as xmlKindStartTag, so the loop passes over it without an error. XML gives both spellings the same meaning, but here one produces an entry and the other leaves no trace. Slides, drawings and themes look up their targets through FindTargetById, so a relationship lost at this point probably shows up later as a missing part. The skipped element also leaves id_counter_ and insertion_offset_ unchanged.

Accepting xmlKindStartTag in the condition is not enough, because insertion_offset_ is set from token.end. For a start tag, that offset lies between the start tag and its end tag, so a relationship inserted there would land inside another one. DXmlTokenizer already has SkipElement, which reads up to the closing tag and gives the offset just after it. I prefer it to tracking the end tag across loop iterations, since that would need extra state. The call has to come after AddRelationship, because the attribute values are valid only until the next token is read.

Take <Relationship Id="rId1" Target="a.xml"></Relationship> starting at offset 100. The start tag ends at 139 and the whole element at 154. At present no entry is added and both members keep their values. With the new behaviour rId1 is added, id_counter_ goes up by one and insertion_offset_ becomes 154. If the same element is written as an empty tag, its offset still comes from token.end, as it does now.

If the data runs out before the end tag, the entry stays and the list ends with kOk, as the loop already treats the end of input. insertion_offset_ then keeps its earlier value, so it does not point into the unfinished element. Any other error from SkipElement is returned. A Relationship nested inside another is no longer read separately once the outer one is taken, which I accept because the format has no such nesting. A test should mix both spellings, look up each id, and check that a newly added relationship follows the last end tag.

@@ -97,8 +97,9 @@
 }
 
 // Skips everything up to the Relationships start tag in the right namespace and takes over its
-// prefix for the elements inside. Only empty Relationship tags with both Id and Target count. The
-// insertion offset ends up just behind the last one taken.
+// prefix for the elements inside. A Relationship counts when it has both Id and Target, whether it
+// is an empty tag or a start tag with its own end tag. The insertion offset ends up just behind the
+// last complete element taken.
 QRESULT DXmlRelationshipPart::ReadRelationships() {
   QRESULT rc = part_buffer_->Seek(0, 0);
   if (rc == kOk) rc = StartTokenizer();
@@ -115,7 +116,9 @@
       continue;
     }
     if (token.kind == xmlKindEndTag && XmlElementNamed(token, prefix_, "Relationships")) break;
-    if (token.kind != xmlKindEmptyTag || !XmlElementNamed(token, prefix_, "Relationship")) {
+    const bool has_end_tag = token.kind == xmlKindStartTag;
+    if ((token.kind != xmlKindEmptyTag && !has_end_tag) ||
+        !XmlElementNamed(token, prefix_, "Relationship")) {
       continue;
     }
     const DXmlAttribute* id = FindXmlAttributeEntry(&token, "Id");
@@ -127,7 +130,14 @@
                          type != nullptr ? type->valueLength : 0);
     if (rc != kOk) return rc;
     ++id_counter_;
-    insertion_offset_ = token.end;
+    uint32_t end = token.end;
+    if (has_end_tag) {
+      // Only now, since reading on invalidates the attribute values. A new element must go behind
+      // the end tag, not between the two tags.
+      rc = tokenizer_.SkipElement(nullptr, &end);
+      if (rc != kOk) break;
+    }
+    insertion_offset_ = end;
   }
   // The part's data running out ends the list as its end tag would.
   return rc == xmlResultEndOfInput ? kOk : rc;
